The simulated receiver tests only check bit rate, stereo and the music/speech flag from the event sink's record. The recorder's own decoder could get all three wrong and nothing would fail. Nor does any test here let a recorder and the played service use the same component at once, although sharing one capture is what the wrapper promises. Check the recorder's own results in the existing tests too. Also cover a played service and a recorder on one stream, with each of them letting go first while the other carries on. Every present check must stay.

DecodingRecorder runs a TStreamInfo of its own over every block it receives, but it keeps only one thing from the result. WriteBlock calls Record(), takes DynamicLabel from it and discards Bitrate, Stereo and MusicSpeech. The recorder therefore does the full decoding work, while the tests can ask it only about labels.

The per-service loop in the first test shows the consequence. Labels are judged from recorders[i], but the three numeric fields are judged from wrapper.Events()->GetStreamInfo for the recorder's stream handle. That is the sink's record, not the recorder's. Two decoders see the same frames, and only one of them is held to the bit rate, the stereo flag and the music/speech flag.

Take service 0xC0DE, which is expected to give 128, 1 and 1. Suppose the recorder's decoder ended with Bitrate 0 while the sink's record said 128. Under the present loop every check passes, because the 0 is never read. With the recorder's own record compared against the same expectation, the bit rate check compares 0 with 128 and fails under the trace for c0de.

The first step is to let the recorder hand out its whole StreamInfoRecord. The data thread writes into info_ while the test thread reads, so the accessor has to take mutex_ just as Labels does, and it should return a copy. StreamInfoRecord is a small value type, so copying it costs nothing that matters in a test.

Next, the expectations need to be usable in more than one place. Expected is local to the first test, and so are the comparisons. I want the same comparison for the sink's record, the recorder's record and the played service's record, so I move the struct to the anonymous namespace under its present name and put the comparisons into two small functions. ExpectSent judges one record. ExpectDecoded judges a recorder: the labels it has kept, plus its final record through ExpectSent. Repeating the four comparisons at each use would be simpler to start with, but the copies would soon drift apart.

Nothing may get weaker in that move. The loop requires that all expected labels were seen, that no label outside the set appeared, that the three fields match, and that the current label is empty or known. All of these reappear in the two functions with the same operands, and the sink's record is still judged for every service. The only difference there is that the recorder's record is judged as well. The enclosing SCOPED_TRACE still names the service, so a failure inside a helper can be traced to its sid.

The second gap concerns sharing. TViaDABWrapper documents counted capture: a component's capture starts with its first holder and stops when the last one lets go, and TVDWCap carries the RefCount. TStreamInfo is likewise described as shared by its holders. The first test attaches one recorder to each service and the controller test records a service on another ensemble, so a played service and a recorder never meet on one handle in the lines I am working on. A mistake in the counting would show up exactly there, as a stream that goes silent for whoever is left.

I build that case on the wrapper rather than on TMainControl. The controller adds tuning, pending lists and table merging, none of which matters here, and the wrapper exposes Captures() and CurrentComponent() directly. A fake receiver could count the start and stop calls, but it would not show that real frames keep arriving and keep decoding after one holder leaves. The simulated receiver shows that.

The test selects 0xC0DE with information capture and attaches a recorder to the same sid. The recorder's handle must equal CurrentComponent(), and there must be one capture with RefCount 2. When the recorder is detached the count must be 1, and when the played service is the one to go the count must also be 1. Once the last holder leaves, Captures() must be empty. I read the count through a small lambda that answers 0 unless there is exactly one capture, so two separate captures with a count of 1 each fail the check instead of slipping through.

Counts alone do not prove that data flows, so each half also needs evidence from the stream. 0xC0DE is the right service for this because it rotates through several labels. After the recorder leaves, I note the played service's current label and wait until it differs, which can only happen if new frames are still being decoded. A service with one constant label could not show this. During that same wait the detached recorder must receive nothing, so I add a block counter to DecodingRecorder and require it to be unchanged. The counter is read after DetachRecorder returns. The sink runs its operations inside its lock, so no block should still be on its way to the recorder by then.

For the opposite order I use a second recorder instead of attaching the first one again. A decoder that pauses in the middle of a label and resumes in another could probably join segments of two different texts, and the check for unknown labels would then fail for a reason unrelated to sharing. A fresh decoder starts clean. Its block count is taken just after the service is deselected and has to grow from there. Otherwise, blocks that arrived between attaching and deselecting could pass as proof.

Lifetime deserves some care. The wrapper holds recorders without owning them, and the data thread writes into them. If an ASSERT ended the test while a recorder was still attached, a recorder declared after the wrapper would be destroyed first and could still be written to. I declare both recorders before the wrapper, so the wrapper goes first on every way out, and a short comment explains the order.

The controller test gets the same sharper look at its recorder. At present it waits for "Second label" and stops there. The air sends Second One at 128 kbit/s in stereo with music content, the same settings as 0xC0DE, so the expected values are again 128, 1 and 1. One short label may complete before the music/speech flag has been signalled, since 0 means not signalled. I therefore wait for a non-zero flag before comparing, and the existing wait for the label stays as it is.

I leave out a check that every single block carries the right bit rate. A header that is too short or has no sync leaves the earlier values in place, so such a check would mostly be about the very first block, and the final record already covers what the decoder reports. I also do not assert the signal level, because whether the simulated error ratio stays constant still has to be checked. What these tests should pin down is that both decoders agree with what was sent, and that either holder of a shared stream can leave without disturbing the other.

@@ -44,6 +44,19 @@
     return std::find(labels.begin(), labels.end(), text) != labels.end();
 }
 
+// What one service of the air above must decode to, whoever decodes its frames.
+struct Expected {
+    std::uint32_t sid;
+    std::vector<QString> labels;
+    int bitrate, stereo, musicSpeech;
+};
+const Expected kSimStereo = {
+    0xC0DE,
+    {"One", "Two segments: 0123456789", "Three segments of label text, 0123456789"},
+    128,
+    1,
+    1};
+
 // Decodes every block it is given with a decoder of its own and keeps each label it completes,
 // in order, so no label is missed between two looks from the test thread.
 class DecodingRecorder : public TRecorder {
@@ -55,10 +68,21 @@
     void WriteBlock(const std::uint8_t* buffer, std::int32_t count) override {
         std::lock_guard guard(mutex_);
         info_.ProcessFrame(buffer, count);
+        ++blocks_;
         const QString label = info_.Record().DynamicLabel;
         if (labels_.empty() || labels_.back() != label) {
             labels_.push_back(label);
         }
+    }
+    // The blocks received so far.
+    int Blocks() const {
+        std::lock_guard guard(mutex_);
+        return blocks_;
+    }
+    // What the recorder's own decoder reports now.
+    StreamInfoRecord Record() const {
+        std::lock_guard guard(mutex_);
+        return info_.Record();
     }
     std::vector<QString> Labels() const {
         std::lock_guard guard(mutex_);
@@ -75,7 +99,24 @@
     mutable std::mutex mutex_;
     TStreamInfo info_;
     std::vector<QString> labels_;
+    int blocks_ = 0;
 };
+
+void ExpectSent(const StreamInfoRecord& info, const Expected& e) {
+    EXPECT_EQ(info.Bitrate, e.bitrate);
+    EXPECT_EQ(info.Stereo, e.stereo);
+    EXPECT_EQ(info.MusicSpeech, e.musicSpeech);
+    EXPECT_TRUE(info.DynamicLabel.isEmpty() || Contains(e.labels, info.DynamicLabel));
+}
+
+// Judges the labels a recorder has kept and what its own decoder reports.
+void ExpectDecoded(const DecodingRecorder& recorder, const Expected& e) {
+    EXPECT_TRUE(recorder.Saw(e.labels));
+    for (const QString& l : recorder.Labels()) {
+        EXPECT_TRUE(l.isEmpty() || Contains(e.labels, l)) << l.toStdString();
+    }
+    ExpectSent(recorder.Record(), e);
+}
 
 // The simulated receiver, registered in a fresh environment and playing the air above unpaced.
 class SimTest : public ::testing::Test {
@@ -105,17 +146,8 @@
     ASSERT_TRUE(PollUntil([&] { return wrapper.IsServiceListReady(); }, 20000));
     EXPECT_EQ(wrapper.GetReceiverEnsembleLabel(), "Test Mux");
 
-    struct Expected {
-        std::uint32_t sid;
-        std::vector<QString> labels;
-        int bitrate, stereo, musicSpeech;
-    };
     const Expected expected[] = {
-        {0xC0DE,
-         {"One", "Two segments: 0123456789", "Three segments of label text, 0123456789"},
-         128,
-         1,
-         1},
+        kSimStereo,
         {0xC0DF, {"Low rate stereo label"}, 96, 1, 2},
         {0xC0E0, {"Half rate label, three segments long"}, 48, 0, 2},
         {0xC0E1, {"Mono label"}, 48, 0, 1},
@@ -147,15 +179,8 @@
     for (std::size_t i = 0; i < recorders.size(); ++i) {
         const Expected& e = expected[i];
         SCOPED_TRACE(testing::Message() << std::hex << e.sid);
-        EXPECT_TRUE(recorders[i]->Saw(e.labels));
-        for (const QString& l : recorders[i]->Labels()) {
-            EXPECT_TRUE(l.isEmpty() || Contains(e.labels, l)) << l.toStdString();
-        }
-        const StreamInfoRecord info = wrapper.Events()->GetStreamInfo(recorders[i]->StreamHandle());
-        EXPECT_EQ(info.Bitrate, e.bitrate);
-        EXPECT_EQ(info.Stereo, e.stereo);
-        EXPECT_EQ(info.MusicSpeech, e.musicSpeech);
-        EXPECT_TRUE(info.DynamicLabel.isEmpty() || Contains(e.labels, info.DynamicLabel));
+        ExpectDecoded(*recorders[i], e);
+        ExpectSent(wrapper.Events()->GetStreamInfo(recorders[i]->StreamHandle()), e);
         wrapper.DetachRecorder(recorders[i].get());
     }
     EXPECT_TRUE(removed()) << "the remove-label command never cleared the label";
@@ -193,7 +218,54 @@
     ASSERT_TRUE(settle());
     EXPECT_EQ(control.GetAttachedRecorders().size(), 1);
     EXPECT_TRUE(PollUntil([&] { return recorder.Saw({"Second label"}); }, 20000));
+    EXPECT_TRUE(PollUntil([&] { return recorder.Record().MusicSpeech != 0; }, 20000));
+    ExpectDecoded(recorder, {0xD001, {"Second label"}, 128, 1, 1});
     EXPECT_EQ(control.StreamingCountValue(), 1);
     control.RemoveRecorder(&recorder);
     EXPECT_TRUE(world.dialogs.boxes.isEmpty());
 }
+
+// The played service and a recorder on the same component share one capture: whichever lets go
+// first, the other goes on receiving and decoding the frames.
+TEST_F(SimTest, PlayedServiceAndRecorderShareOneStream) {
+    // Declared before the wrapper, so they outlive it even when the test stops early.
+    DecodingRecorder first(kSimStereo.sid);
+    DecodingRecorder second(kSimStereo.sid);
+    TViaDABWrapper wrapper(&TReceiverComponent::CreateRegistered);
+    ASSERT_TRUE(wrapper.Tune(225.648));
+    ASSERT_TRUE(PollUntil([&] { return wrapper.IsServiceListReady(); }, 20000));
+    // How many hold the one capture; 0 unless there is exactly one.
+    auto holders = [&] {
+        return wrapper.Captures().size() == 1 ? wrapper.Captures()[0].RefCount : 0;
+    };
+
+    wrapper.SelectService(kSimStereo.sid, QString(), true);
+    wrapper.AttachRecorder(&first);
+    ASSERT_NE(first.StreamHandle(), 0);
+    EXPECT_EQ(first.StreamHandle(), wrapper.CurrentComponent());
+    EXPECT_EQ(holders(), 2);
+    EXPECT_TRUE(PollUntil([&] { return first.Saw(kSimStereo.labels); }, 20000));
+    ExpectDecoded(first, kSimStereo);
+    ExpectSent(wrapper.GetCurrentStreamInfo(), kSimStereo);
+
+    // The recorder goes first: the played service's label still changes.
+    wrapper.DetachRecorder(&first);
+    EXPECT_EQ(holders(), 1);
+    const int blocks = first.Blocks();
+    const QString label = wrapper.GetCurrentStreamInfo().DynamicLabel;
+    EXPECT_TRUE(PollUntil(
+        [&] { return wrapper.GetCurrentStreamInfo().DynamicLabel != label; }, 20000));
+    EXPECT_EQ(first.Blocks(), blocks);
+
+    // The played service goes first: the recorder still receives every label.
+    wrapper.AttachRecorder(&second);
+    wrapper.SelectService(0, QString(), false);
+    EXPECT_EQ(wrapper.CurrentSId(), 0u);
+    EXPECT_EQ(holders(), 1);
+    const int atStop = second.Blocks();
+    EXPECT_TRUE(PollUntil(
+        [&] { return second.Blocks() > atStop && second.Saw(kSimStereo.labels); }, 20000));
+    ExpectDecoded(second, kSimStereo);
+    wrapper.DetachRecorder(&second);
+    EXPECT_TRUE(wrapper.Captures().isEmpty());
+}
